When a text typed in Latin letters has more possible Cyrillic spellings than the caller's limit, the list we return is badly chosen. It fills up with variations of the last letters, while the first letters keep their likeliest reading. A word such as къща, typed as kashta, can be cut off although it differs from the likeliest spelling in one letter only.

Spellings close to the likeliest one should come before those further from it, wherever in the word they differ. The likeliest spelling stays first, and a limit that is large enough still yields the same set of spellings. A changed order after the first spelling is expected.

Spell walks the text depth first. For each rule whose Latin run starts the remaining text, it appends each Cyrillic reading in turn and recurses into the rest. Finished spellings go straight into the list, and the walk stops once spellings.size() reaches limit. The first finished spelling takes the first reading everywhere, which is right, but everything after it comes in the order of the walk.

That order is the problem. A depth-first walk exhausts every alternative at the end of the text before it tries a second reading near the start. If each letter of a long word had two readings, a limit of 8 would only ever vary the last three letters. The header says that the likeliest spelling comes first, and that promise holds, but the limit then cuts the remainder by position in the word and not by likelihood. Suggestions.cpp passes kMostLatinSpellings as the limit, so the cut probably matters for ordinary longer words.

Take kashta, the header's own example for къща. I assume the Bulgarian rules read k as к, a as а and then ъ, sht as щ, sh as ш, s as с, h as х and t as т, which fits the scheme the header describes. The present walk gives каща, кащъ, кашта, каштъ, касхта, касхтъ and only then къща, in seventh place. With a limit of 4 the word the user meant is missing, while каштъ takes the fourth and last place ahead of it.

What I want is a measure of how far a spelling is from the likeliest one. The rules already hold an order at every place: longer runs come first, and within a rule the likelier letters come first. So the cost of a reading can be its index among the readings possible at that place, and the cost of a spelling can be the sum over its places. The likeliest spelling costs 0, and one second choice anywhere costs 1, whether it is in the first letter or the last. This needs no weights that I would have to invent.

Under that measure kashta gives каща at cost 0, then кащъ, кашта and къща at cost 1, so къща moves from seventh to fourth and survives a limit of 4. After those come каштъ, касхта, къщъ and къшта at cost 2. Within one cost the walk is still depth first, so ties keep the relative order they have today and the result is deterministic.

The simplest alternative is to generate every spelling, sort by cost and cut. The number of spellings grows exponentially with the length of the text, and the header allows texts of up to 100 characters, so that is not acceptable. A priority queue of partial spellings would also work, but it copies a string for each partial reading and needs an extra key to keep ties in a stable order. Repeating the existing recursion with an exact cost, from 0 upwards, keeps one shared spelled buffer and gives the tie order for free.

Repeated walks must not waste time, so I compute the readings once per place, working from the end of the text. Each place also stores the highest cost that the rest of the text can reach from there. Spell returns at once when the cost it still has to spend exceeds that value. The costs at a place run 0, 1, 2 and so on without gaps, and it follows by induction from the end that every total from 0 up to HighestCost can be reached. A branch that passes the check therefore always leads to at least one spelling, unless the limit stops it first.

HighestCost also ends the outer loop in LatinToCyrillic. The loop runs up to the value at the first place and stops early when the limit is reached. Each complete path through the places has exactly one total cost, so it is added in exactly one round. A limit above the number of spellings therefore yields the same set as today, with nothing repeated by the rounds and nothing lost.

A character that no rule covers, such as a blank, a hyphen or a digit, is copied as it is today. It now becomes a single reading of length 1 and cost 0, so it neither adds spellings nor makes one less likely. The end of the text needs a place of its own, with no readings and a highest cost of 0. A spelling is then complete exactly when that place is reached with nothing left to spend. A limit of 0 still returns an empty list, because the outer loop does not start.

The readings hold string views, so lifetimes deserve a look. The Cyrillic views point into the rules, and the view of a copied character points into lower. LatinToCyrillic holds the rules through a pointer, and the present code already relies on them during the walk. The string lower is a local that outlives the places, so nothing dangles. Recursion goes no deeper than before, since each step still takes up at least one character.

The comment on MakeRules needs adjusting as well. Sorting longer runs first used to decide only which branch is walked first, whereas now it also decides what a reading costs. Whoever adds a rule should know that its position matters in that second way. The sort itself is stable and can stay as it is.

A test should pin down that kashta for BG with a limit of 4 contains къща and still starts with каща. A second one should compare a small and a large limit and check that the shorter list is a prefix of the longer one. A third should check, with a generous limit, that the spellings are all distinct and that their number matches the combinations counted by hand. Existing tests that look only at the first spelling are unaffected. One that compares a whole list for a word with several ambiguous places still has to be checked, because the order after the first spelling can differ.

@@ -23,8 +23,26 @@
 
 using TRules = std::vector<TRule>;
 
+// One way to read the text at a place: the Cyrillic letters, the number of Latin letters they
+// stand for, and the number of likelier readings that the same place has.
+struct TReading {
+    std::string_view Cyrillic; // page text
+    std::size_t Length = 0;
+    std::size_t Cost = 0;
+};
+
+// The readings at one place of the text, the likeliest first, and the highest sum of costs that
+// a spelling of the text from there on can have. Every sum from 0 up to it occurs.
+struct TPlace {
+    std::vector<TReading> Readings;
+    std::size_t HighestCost = 0;
+};
+
+using TPlaces = std::vector<TPlace>;
+
 // The rules from a list of "latin cyrillic cyrillic..." lines (UTF-8), the longest runs first,
-// so that "sh" is read as ш before it is read as с and х.
+// so that "sh" is read as ш before it is read as с and х. The order also sets the costs of the
+// readings: an earlier one counts as likelier.
 TRules MakeRules(std::initializer_list<const char*> lines) {
     TRules rules;
     for (const char* line : lines) {
@@ -61,31 +79,45 @@
     return rules;
 }
 
-// Depth first, the likeliest reading of each run before the others.
-void Spell(std::string_view latin, const TRules& rules, std::string& spelled,
+// The places of the text: one for each character, and one without readings for the end. They
+// hold views into `latin` and `rules`.
+TPlaces FindPlaces(std::string_view latin, const TRules& rules) {
+    TPlaces places(latin.size() + 1);
+    for (std::size_t at = latin.size(); at-- > 0;) { // backwards: a place needs the later ones
+        const std::string_view rest = latin.substr(at);
+        TPlace& place = places[at];
+        for (const TRule& rule : rules) {
+            if (!rest.starts_with(rule.Latin))
+                continue;
+            for (const std::string& cyrillic : rule.Cyrillic)
+                place.Readings.push_back({cyrillic, rule.Latin.size(), place.Readings.size()});
+        }
+        if (place.Readings.empty()) // a blank, a hyphen, a digit: kept as it is
+            place.Readings.push_back({rest.substr(0, 1), 1, 0});
+        for (const TReading& reading : place.Readings)
+            place.HighestCost = std::max(place.HighestCost,
+                                         reading.Cost + places[at + reading.Length].HighestCost);
+    }
+    return places;
+}
+
+// Adds the spellings of the text from `at` on whose costs sum up to exactly `cost`; depth first,
+// the likeliest reading of each place before the others.
+void Spell(const TPlaces& places, std::size_t at, std::size_t cost, std::string& spelled,
            TStringList& spellings, std::size_t limit) {
-    if (spellings.size() >= limit)
+    if (spellings.size() >= limit || cost > places[at].HighestCost)
         return;
-    if (latin.empty()) {
+    if (at + 1 == places.size()) {
         spellings.push_back(spelled);
         return;
     }
-    bool ruled = false;
-    for (const TRule& rule : rules) {
-        if (!latin.starts_with(rule.Latin))
-            continue;
-        ruled = true;
-        for (const std::string& cyrillic : rule.Cyrillic) {
-            const std::size_t length = spelled.size();
-            spelled += cyrillic;
-            Spell(latin.substr(rule.Latin.size()), rules, spelled, spellings, limit);
-            spelled.resize(length);
-        }
-    }
-    if (!ruled) { // a blank, a hyphen, a digit: kept as it is
-        spelled += latin.front();
-        Spell(latin.substr(1), rules, spelled, spellings, limit);
-        spelled.pop_back();
+    const std::size_t length = spelled.size();
+    for (const TReading& reading : places[at].Readings) {
+        if (reading.Cost > cost)
+            break;
+        spelled += reading.Cyrillic;
+        Spell(places, at + reading.Length, cost - reading.Cost, spelled, spellings, limit);
+        spelled.resize(length);
     }
 }
 
@@ -107,7 +139,11 @@
             c = static_cast<char>(c - 'A' + 'a');
     TStringList spellings;
     std::string spelled;
-    Spell(lower, *rules, spelled, spellings, limit);
+    // The spellings nearest to the likeliest one first, so that the limit cuts off the farthest.
+    const TPlaces places = FindPlaces(lower, *rules);
+    const std::size_t highest = places.front().HighestCost;
+    for (std::size_t cost = 0; cost <= highest && spellings.size() < limit; ++cost)
+        Spell(places, 0, cost, spelled, spellings, limit);
     return spellings;
 }
 
